GcodePreviewData::buildBars goes over the points of a batch twice: once to count bars and triangles so that the chunk can be sized, and once to write them. Both loops spell out the same search for the starting run, the same stepping to the next run, and the same test for whether a point has a bar. The sizes and offsets are right only while the two loops agree, so a change made to one and missed in the other would corrupt the chunk. The rule should exist once and serve both passes, with the resulting mesh unchanged.

buildBars works in two parallel passes over the range of points that barRuns covers. The first pass counts, for each part, how many bars and triangles its points produce. The second pass writes the bars at offsets derived from those counts through barsBefore and trianglesBefore. This is a sound design, because every thread knows where its output begins before it writes anything.

The weakness is how the passes share their rule. Each loop starts its run index with runOf, advances it while k has reached the run's to, and calls shape with that run's side. Each loop then interprets the returned BarShape itself: the counting loop adds exists to bars and uses caps inside a nested conditional, while the writing loop skips the point when exists is false. The helpers shape and runOf hold pieces of the walk, but the walk itself is written twice.

The two copies must agree exactly. If the writing loop accepted a point that the counting loop had rejected, a part would run into the output of the next one. In the opposite case some entries of the resized lists would never be written. Both loops agree today, so this is not a wrong result to correct, but a rule that the next person to touch it would have to change in two places.

I want a single local lambda, forEachBar, that takes a half-open range of point indices and a callback. It finds the first run with std::upper_bound, steps through the runs, rejects points that have no bar, and calls the callback with the point index, the side and whether the bar has caps. The counting callback then only counts, and the writing callback only writes and advances. BarShape, shape and runOf have no purpose left once the walk returns only real bars, so they go, and the description of what a bar adds to the chunk moves to the new lambda.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside buildBars needs this walk. A lambda captures barRuns, points and lineTypes where they are used and keeps the change local. I also prefer a generic callback parameter to std::function, because the callback runs once per bar, a batch can bring millions of points, and the compiler can inline a generic one.

Joining the two passes into one is not a real option. The writing pass needs the partial sums of the counts before any thread can know its starting offset. Storing the accepted points in the first pass would avoid repeating the test, but it would need another large list. Walking twice with the same code keeps the memory use and the order of work as they are.

Take four points: (0, 0, 0.2) with line type 0, then (10, 0, 0.2), (10, 5, 0.2) and (10, 5, 0.2) again, all three with type 1, and one run from 1 to 4 with side 0.14. Under the present lines, point 1 has length 10 and follows a travel, so it counts 12 triangles. Point 2 has length 5 and counts 8, and point 3 has length 0 and counts nothing. That makes 2 bars and 20 triangles, and the writing loop advances tri by 36 and then 24, which is 60 indices. With forEachBar, both callbacks run for points 1 and 2 with caps true and then false, so the totals are again 2, 20 and 60.

The run boundaries deserve the same check. Suppose a second run covers points 4 and 5 with side 0. A part that starts at point 4 finds this second run at once, because upper_bound looks for the first run whose to is greater than 4. A part that starts at point 2 begins in the first run and steps forward when k reaches 4. In both cases side > 0.0 fails and no bar results, as now. The step to the next run comes before the line type test, so that a travel at the start of a run does not leave the index behind, and I keep it in that order.

The remaining conditions carry over unchanged: only line type 1 makes a bar, the length must be above 1e-9 and finite, and caps depend on the previous point having type 0. The vertex and normal offsets stay at 24 floats per bar, with 8 vertices per bar for the index base. The bars are also visited in ascending point order within each part, so the order of the mesh does not change.

Nothing changes for callers: the reader still adds points and the renderer still takes a finished chunk. A test should pin down the vertex and triangle counts, and the indices, for a batch that mixes travels, zero-length moves and several layers. One batch should be large enough to be cut into more than one part, which with a grain of 1 << 14 means at least 32768 points in the runs and a machine with more than one hardware thread. The existing preview tests probably cover the small cases already, though I still have to check that.

@@ -138,47 +138,40 @@
     nextPoint = int(std::max(k, size_t(nextPoint)));
 }
 
-namespace {
-// What the bar of a point adds to the chunk: 8 corners, and 12 triangles after a travel (with
-// caps) or 8; nothing for a point that is not an extruding move, or a move of no length.
-struct BarShape
-{
-    bool exists;
-    bool caps;
-};
-} // namespace
-
 void GcodePreviewData::buildBars()
 {
     if (barRuns.empty())
         return;
-    auto shape = [&](size_t k, double side) {
-        if (lineTypes[k] != 1)
-            return BarShape{false, false};
-        const Point& a = points[k - 1];
-        const Point& b = points[k];
-        const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-        const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-        return BarShape{length > 1e-9 && side > 0.0 && std::isfinite(length), lineTypes[k - 1] == 0};
+    // Calls fn(k, side, caps) for each point k of [begin, end) that has a bar; a point that is
+    // not an extruding move, or a move of no length, has none. A bar adds 8 corners to the
+    // chunk, and 12 triangles after a travel (with caps) or 8. Counting and writing both go
+    // through here, so they always agree.
+    auto forEachBar = [&](size_t begin, size_t end, auto&& fn) {
+        auto run = std::upper_bound(barRuns.begin(), barRuns.end(), begin,
+                                    [](size_t at, const BarRun& r) { return at < r.to; });
+        for (size_t k = begin; k < end; ++k) {
+            while (k >= run->to)
+                ++run;
+            if (lineTypes[k] != 1)
+                continue;
+            const Point& a = points[k - 1];
+            const Point& b = points[k];
+            const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+            const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+            if (length > 1e-9 && run->side > 0.0 && std::isfinite(length))
+                fn(k, run->side, lineTypes[k - 1] == 0);
+        }
     };
     // The runs follow each other without gaps: one range of points, cut for the threads.
     const size_t first = barRuns.front().from, count = barRuns.back().to - first;
     const size_t parts = partCount(count, 1 << 14);
     std::vector<size_t> barsBefore(parts + 1, 0), trianglesBefore(parts + 1, 0);
-    auto runOf = [&](size_t k) {
-        return size_t(std::upper_bound(barRuns.begin(), barRuns.end(), k,
-                                       [](size_t at, const BarRun& r) { return at < r.to; })
-                      - barRuns.begin());
-    };
     parallelParts(count, 1 << 14, [&](size_t part, size_t b, size_t e) {
         size_t bars = 0, triangles = 0;
-        for (size_t run = runOf(first + b), k = first + b; k < first + e; ++k) {
-            while (k >= barRuns[run].to)
-                ++run;
-            const BarShape s = shape(k, barRuns[run].side);
-            bars += s.exists;
-            triangles += s.exists ? (s.caps ? 12 : 8) : 0;
-        }
+        forEachBar(first + b, first + e, [&](size_t, double, bool caps) {
+            ++bars;
+            triangles += caps ? 12 : 8;
+        });
         barsBefore[part + 1] = bars;
         trianglesBefore[part + 1] = triangles;
     });
@@ -192,18 +185,12 @@
     parallelParts(count, 1 << 14, [&](size_t part, size_t b, size_t e) {
         size_t bar = vAt / 24 + barsBefore[part];
         uint32_t* tri = m.triangles.data() + tAt + trianglesBefore[part] * 3;
-        for (size_t run = runOf(first + b), k = first + b; k < first + e; ++k) {
-            while (k >= barRuns[run].to)
-                ++run;
-            const double side = barRuns[run].side;
-            const BarShape s = shape(k, side);
-            if (!s.exists)
-                continue;
-            writeBar(points[k - 1], points[k], side, s.caps, m.vertices.data() + bar * 24, m.normals.data() + bar * 24,
+        forEachBar(first + b, first + e, [&](size_t k, double side, bool caps) {
+            writeBar(points[k - 1], points[k], side, caps, m.vertices.data() + bar * 24, m.normals.data() + bar * 24,
                      uint32_t(bar * 8), tri);
-            tri += s.caps ? 36 : 24;
+            tri += caps ? 36 : 24;
             ++bar;
-        }
+        });
     });
     barRuns.clear();
 }
